The fuzz target's typed-entry check for the filter knobs accepts the off value, or any in-range whole frequency, whatever text was typed. A knob that misreads an accepted text therefore goes unnoticed. When typed entry accepts a text, its value and shown text should match the parameter layout's own.

For a text that the typed entry accepts, checkFilterEntry asks two things today. The value must be offHz or a whole number from 10 to 20000, and the value's own text must read back to the same value. Neither question links the value to the text that was typed, because after the call to fromText trimmed only appears in the failure message. A typed entry that returns the off value for every text satisfies both checks, so the target can miss the very misreading it is meant to catch.

The filter knobs are documented as showing and reading their values through the parameter layout's own text functions, so those functions are the natural reference. I pass hpfFromText and hpfToText, or the low-pass pair, into checkFilterEntry and compare the typed entry with them in both directions. Parsing the number again inside the target would need a second copy of the limits and the off handling, and that copy could drift. Choosing the functions by comparing id inside the helper would also work, but the call sites already pair each id with its offHz, so the functions belong there too.

Take "500" on the high-pass knob and suppose the typed entry gives 0. Under the present lines 0 equals offHz and passes, and the round trip passes as long as the off text reads back as 0. Under the new lines hpfFromText reads the same text, presumably as 500, and the mismatch aborts with both values in the message. If the typed entry gives 500, both versions pass.

Both readers get trimmed, so surrounding spaces cannot cause a false mismatch. I leave refusals alone: hpfFromText returns a plain float and cannot say that it refused a text, so there is nothing to compare. The range, wholeness and round-trip checks stay, since they still catch a fault that both paths share. The comparison is exact, because a whole number up to 20001 converts between float and double without loss.

@@ -49,7 +49,13 @@
     KELVO_FUZZ_CHECK (std::isfinite (plain) && plain >= range.start && plain <= range.end, id + ": plain value " + juce::String (plain, 9) + " out of range");
 }
 
-void checkFilterEntry (const char* id, float offHz, const juce::String& text)
+// A filter knob's typed entry must read and show values as the parameter layout's own text
+// functions do; layoutFromText and layoutToText are those of the parameter id names.
+void checkFilterEntry (const char* id,
+                       float offHz,
+                       float (*layoutFromText) (const juce::String&),
+                       juce::String (*layoutToText) (float),
+                       const juce::String& text)
 {
     const auto functions = filterTextFunctions (id);
     KELVO_FUZZ_CHECK (functions.fromText != nullptr && functions.toText != nullptr, juce::String ("no typed entry for ") + id);
@@ -61,7 +67,13 @@
         const auto v = *typed;
         KELVO_FUZZ_CHECK (std::isfinite (v) && (v == static_cast<double> (offHz) || (v >= 10.0 && v <= 20000.0 && v == std::round (v))),
                           juce::String (id) + " typed '" + trimmed + "' gives " + juce::String (v, 9));
+        // Being in range is not enough: the off value would then pass for any text.
+        const auto expected = static_cast<double> (layoutFromText (trimmed));
+        KELVO_FUZZ_CHECK (v == expected,
+                          juce::String (id) + " typed '" + trimmed + "' gives " + juce::String (v, 9) + ", the layout reads " + juce::String (expected, 9));
         const auto shown = functions.toText (v);
+        const auto expectedText = layoutToText (static_cast<float> (v));
+        KELVO_FUZZ_CHECK (shown == expectedText, juce::String (id) + " shows '" + shown + "', the layout shows '" + expectedText + "'");
         const auto again = functions.fromText (shown);
         KELVO_FUZZ_CHECK (again.has_value() && *again == v, juce::String (id) + ": its own text '" + shown + "' reads differently");
     }
@@ -103,7 +115,7 @@
     if (parseLenientNumber (text, lenient))
         KELVO_FUZZ_CHECK (std::isfinite (lenient), "the lenient reader accepted a non-finite number");
 
-    checkFilterEntry (params::ids::inputHpf, params::hpfOffHz, text);
-    checkFilterEntry (params::ids::inputLpf, params::lpfOffHz, text);
+    checkFilterEntry (params::ids::inputHpf, params::hpfOffHz, params::hpfFromText, params::hpfToText, text);
+    checkFilterEntry (params::ids::inputLpf, params::lpfOffHz, params::lpfFromText, params::lpfToText, text);
     return 0;
 }
